The player fuzz entry only seeks before the first record. The player also accepts a seek after the file has played to its end or failed, and then plays it again from the sought time, but no input reaches that path. Inputs whose size leaves a remainder of 1 when divided by 3 should, once playing has ended, seek to the middle and then to the start, and wait for playing to end again after each accepted seek. Inputs with the other remainders should be played as they are today, and the opening comment should describe the choice.

The entry plays one input in one of two ways today. According to its opening comment, an input whose size is a multiple of 3 seeks to the middle before the first record, and the flag for that is `bool seek = size % 3 == 0`. Every other input plays straight through. In both cases the entry waits once for `g_message` to become non-zero, reads an embedded file and calls `StopPlay`. The parser is therefore never asked to play again a file that has already ended.

That leaves a real part of the player untested. The contract of `SetCurTime` says that after the file has played to its end, or failed, a seek plays it again from the sought time: a thread is started anew and reads what it needs. This differs from a seek in mid-play, because whatever the first pass left behind meets a fresh start over the same hostile bytes. A host reaches it whenever a user goes back in a recording that has finished, so malformed files should be driven through it too.

Sizes modulo 3 already select the behaviour, so I keep that scheme and give remainder 1 the new role. Remainder 0 keeps its early seek and remainder 2 stays a plain single pass, so both existing behaviours still have inputs. With three outcomes a lone boolean no longer reads well, so a small `SeekPlan` enum with a `PlanFor` function names them in one place. Taking the choice from a byte of the input instead would tie it to a field of the record file, and changing the plan would then also change the file being parsed.

I considered seeking late on every input, but that would remove the plain single pass and add two more passes to each run. Restricting it to one remainder keeps the extra cost to roughly a third of the inputs. The virtual clock means that no record waits for real time, so the added passes should cost parsing work and no idle time.

The late seeks go to `TotalTime() / 2` and then to 0. The middle should make the parser rebuild state up to the target and resume from there, while 0 is a plain replay from the start. I leave out the total duration as a target. The duration comes from the file, so it can be 0xFFFFFFFF, which is also the value of `kNoSeek`, and a seek to that value could be taken for no seek at all. Half of any 32-bit duration is at most 0x7FFFFFFF, so the middle cannot collide with it.

The message handling is where this could go wrong. The first pass leaves `g_message` set, so a second wait would return at once unless the value is cleared first. It must be cleared before `SetCurTime` is called, because a short file may post its next message before the call returns, and clearing afterwards would erase that message and wait forever. `g_lock` must also be free during the seek, since `Post` takes it on the parser thread. I therefore move the clearing and the waiting into two helpers that each hold the lock only for their own duration, and the initial reset and the first wait use the same helpers.

`SetCurTime` returns false when it refuses a target. Nothing is posted in that case, so the entry waits only after a seek that was accepted. A first pass that failed is treated like one that finished: the contract allows a seek after either, and a damaged file that fails is exactly the input worth replaying. If the parser accepts a seek and never posts again, the entry hangs, just as it already would when the first pass posts nothing. For a fuzz run I consider that a finding to keep, so I add no timeout.

Take an input of 301 bytes that the parser accepts and whose duration is 100. Since 301 % 3 is 1, today it gets one pass and one wait, and then the embedded read and `StopPlay`. With the new plan it gets the same first pass, then a seek to 50 with a wait, then a seek to 0 with a wait, and only then the embedded read and the stop. An input of 300 bytes still takes the early seek, and one of 302 bytes still has no seek. With a duration of 0 both late targets are 0, so the file is simply replayed twice from its start.

No assertion is needed on the second or third message. A replay from the middle may treat records differently from a full pass, so demanding the same outcome would claim more than the contract promises. What the entry should pin down is that each accepted late seek ends with a message and that `StopPlay` afterwards returns cleanly. The valid seeds should be run at all three remainders to confirm this, since their own sizes may not cover remainder 1.

@@ -1,8 +1,9 @@
 // Fuzz entry over the player engine: a record file read back from disk (written into the entry's
 // temporary folder) played through the file parser thread, its chunk reader and stream readers
-// into the headless player windows, on a virtual clock so that no record waits. Inputs whose size
-// is a multiple of 3 also seek to the middle before the first record, which replays the file from
-// its start.
+// into the headless player windows, on a virtual clock so that no record waits. The size of the
+// input modulo 3 picks its seeks (SeekPlan): one to the middle before the first record, which
+// replays the file from its start; or, once playing has ended, one to the middle and then one to
+// the start, each of which plays the file again; or none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,11 +27,47 @@
 std::condition_variable g_cv;
 unsigned int g_message = 0;
 
+// When an input seeks: before its first record, after playing has ended, or not at all.
+enum class SeekPlan { BeforeFirstRecord, AfterEnd, None };
+
+SeekPlan PlanFor(size_t size) {
+  switch (size % 3) {
+    case 0:
+      return SeekPlan::BeforeFirstRecord;
+    case 1:
+      return SeekPlan::AfterEnd;
+    default:
+      return SeekPlan::None;
+  }
+}
+
 bool Post(HWND, unsigned int message) {
   std::lock_guard<std::mutex> lock(g_lock);
   g_message = message;
   g_cv.notify_all();
   return true;
+}
+
+// Forgets the last message. Called before whatever makes the parser post the next one: a short
+// file may have ended before that call returns.
+void ClearMessage() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_message = 0;
+}
+
+// Waits for the message that playing has ended, finished or failed.
+void WaitForEnd() {
+  std::unique_lock<std::mutex> lock(g_lock);
+  g_cv.wait(lock, [] { return g_message != 0; });
+}
+
+// What a host does when its user goes back in a record that has ended: each seek plays the file
+// again, to a message of its own. A refused seek posts nothing.
+void ReplayAfterEnd(CRecFileParser& parser) {
+  for (const uint32_t target : {parser.TotalTime() / 2, uint32_t{0}}) {
+    ClearMessage();
+    if (parser.SetCurTime(target)) WaitForEnd();
+  }
 }
 
 void Setup() {
@@ -52,14 +89,12 @@
   Setup();
   const std::string path = FuzzTempFolder() + "input.smr";
   if (!FuzzWriteFile(path, data, size)) return 0;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_message = 0;
-  }
+  ClearMessage();
   CHeadlessPlayerSink sink;
   CManualClock clock;
   CRecFileParser* parserPtr = nullptr;
-  bool seek = size % 3 == 0;
+  const SeekPlan plan = PlanFor(size);
+  bool seek = plan == SeekPlan::BeforeFirstRecord;
   CRecFileParser::Options options;
   options.clock = &clock;
   options.virtualClock = &clock;
@@ -73,9 +108,8 @@
   parserPtr = &parser;
   if (parser.StartPlay(reinterpret_cast<HWND>(1), path)) {
     parser.FindEmbeddedFile(1, 2);
-    std::unique_lock<std::mutex> lock(g_lock);
-    g_cv.wait(lock, [] { return g_message != 0; });
-    lock.unlock();
+    WaitForEnd();
+    if (plan == SeekPlan::AfterEnd) ReplayAfterEnd(parser);
     uint8_t picture[64];
     parser.ReadEmbeddedFile(1, 2, picture, sizeof picture);
     parser.StopPlay();
